In `findLargestBlob`, the choice between filling and labelling is one long condition that tests for the adaptive search a second time and buries the blob-rate estimate in casts. Make the decision readable in one pass, with every search mode choosing exactly as it does today.

The present lines ask `search == BlobSearch::Adaptive` twice: once to run `scanBorders` with `BORDER_SCAN_BUDGET`, and again inside the initialiser of `fill`. `rowsScanned` is declared for every mode that gets this far, although it only means something after the adaptive scan has given up. The comparison inside `fill` is really a rate estimate: the budget's worth of blobs found in `rowsScanned` rows, scaled to the whole plane and held against `FILLED_SEARCH_BLOBS`. Nothing at that spot says so, and the reader has to work it out from two casts and a cross-multiplication.

I gather the adaptive work into one block that scans, returns if the scan finishes, and otherwise decides `fill`. Outside that block, `fill` is simply whether the caller asked for `BlobSearch::Filled`. The estimate moves into a small predicate, `worthFilling`, next to the constant it depends on, with a comment stating what it compares. I considered only merging the two adaptive tests and leaving the arithmetic inline, but the casts would still obscure the block. Dividing to get an explicit blob count would read well too, yet it would bring in rounding and a division by zero when `rowsScanned` is 0, so I keep the multiplication in 64 bits.

For an adaptive search on a framed plane of 722 rows, the inner height is 720 and the left side is 64 * 720 = 46080. If the scan gives up after 4 rows, the right side is 40000 and the plane is filled; after 5 rows it is 50000 and the plane is labelled. Both the present condition and the new predicate give these answers, including the `>=` at equality. `BlobSearch::Labelled` still leaves `fill` false, and `BlobSearch::Filled` still sets it without a scan.

The reset of `largest` after the decision stays, since an abandoned scan may have left a partial result there. No signature changes, so callers are unaffected. Tests should pin down that all four modes return the same blob, on a sparse plane as well as on one dense enough to exhaust the budget within its first rows.

@@ -41,6 +41,14 @@
 // noisy frame, 40,000 blobs, the filled one by a third.)
 constexpr int FILLED_SEARCH_BLOBS = 10000;
 
+// Whether a plane of `rows` rows, whose first `rowsScanned` used up the border
+// scan's budget, would hold FILLED_SEARCH_BLOBS at that rate.
+bool worthFilling(int rowsScanned, int rows)
+{
+  return static_cast<std::int64_t>(BORDER_SCAN_BUDGET) * rows >=
+         static_cast<std::int64_t>(FILLED_SEARCH_BLOBS) * rowsScanned;
+}
+
 }  // namespace
 
 LargestBlob findLargestBlob(cv::Mat& framed, double stopArea, BlobSearch search,
@@ -52,15 +60,14 @@
     scanBorders(framed, stopArea, INT32_MAX, largest);
     return largest;
   }
-  int rowsScanned = 0;
-  if (search == BlobSearch::Adaptive &&
-      scanBorders(framed, stopArea, BORDER_SCAN_BUDGET, largest, &rowsScanned))
-    return largest;
-  const bool fill =
-      search == BlobSearch::Filled ||
-      (search == BlobSearch::Adaptive &&
-       static_cast<std::int64_t>(BORDER_SCAN_BUDGET) * (framed.rows - 2) >=
-           static_cast<std::int64_t>(FILLED_SEARCH_BLOBS) * rowsScanned);
+  bool fill = search == BlobSearch::Filled;
+  if (search == BlobSearch::Adaptive)
+  {
+    int rowsScanned = 0;
+    if (scanBorders(framed, stopArea, BORDER_SCAN_BUDGET, largest, &rowsScanned))
+      return largest;
+    fill = worthFilling(rowsScanned, framed.rows - 2);
+  }
 
   largest = LargestBlob();
   std::unique_ptr<BlobSearchScratch> ownScratch;
